Pasting into the scene grid misreads cells that a spreadsheet has put in double quotes, as spreadsheets commonly do when a cell holds a line break, a tab or a quote. The quotes stay in the cell, and a line break or tab inside them splits it, so a good percent is refused and a refusal can quote only a fragment of the cell. A properly quoted cell should be read as the one cell it is, without its enclosing quotes, and its text should stay on one line when a message repeats it. Text without such cells must paste as it does today.

`PastedRows` turns clipboard text into cells with two plain splits. After it normalises `\r\n` and drops one trailing newline, every `\n` starts a new row and every `\t` starts a new cell. That is right for bare numbers, but the text format that spreadsheets exchange also has a quoting rule: a cell that contains a tab, a line break or a quote is commonly wrapped in double quotes, and a quote inside it is doubled. Nothing in the present splitting knows that rule.

Take a block whose first cell holds 50 followed by a stray line break, next to a cell with 60. The clipboard text is `"50\n"\t60`, with `\n` and `\t` standing for the real characters. Today the newline split comes first, so the result is two rows: one with the single cell `"50`, and one with the cells `"` and `60`. `TypedLevel` accepts only 0 to 100 with an optional percent sign and spaces around it, so the first cell is refused because of its quote, although the technician sees a valid 50.

Even when a refusal is deserved, it can be misleading. With `10\t"a\nb"\t20`, the second cell is reported as `"a`, which is not what the spreadsheet shows. Any cell in a later row would also be placed one row too far down, because the line break inside the quotes has added a row. `PasteRefusal` counts rows and columns of the pasted text, so its numbers are only useful when the rows match those of the source.

The fault lies in how cells are separated, so I fix it in `PastedRows`. Stripping quotes in `TypedLevel` looks smaller, but by then the cell is already broken apart. It would also change what typing into a grid cell accepts, since the window passes typed text to the same function. A regular expression could find quoted cells, but doubled quotes and the fallback for malformed ones would make it harder to read than a short scan.

The scan walks the text one cell at a time. `ClosingQuote` looks for a quoted cell at the current position and returns the index of its closing quote, or -1. A quote counts as closing only if a tab, a newline or the end of the text follows it. A doubled quote is skipped as content, and a lone quote followed by anything else means that the cell is not quoted. In every -1 case the cell runs to the next tab or newline, which is exactly the old reading. So `"50` without a closing quote, `5"0` and `"50"x` come out as they do now, and one stray quote does not swallow the rest of the block.

`Unquoted` then takes the text between the quotes, turns each doubled quote into one, and replaces tabs and newlines with spaces. I replace them here rather than where a refusal is built, because the window also passes `rows[0][0]` straight to a message when a single cell is not a percent. Doing it at the source covers both paths. It cannot make a bad entry pass: `"5\n0"` becomes `5 0`, and a space between digits is still no percent.

Under the new lines, `"50\n"\t60` gives one row with the cells `50 ` and `60`. The trailing space is harmless, because spaces around a percent are allowed, so both cells have a level. The text `10\t"a\nb"\t20` gives one row of three cells, and the refusal is for row 1, column 2, with the value `a b`. A plain `"50"` also changes: it is refused today and is read as 50 afterwards, which is the intended difference.

The rest of the contract has to hold. The loop pushes a row at each newline that ends a cell and once more at the end of the text, so `5\n\n` still yields a second row with one empty cell after the trailing newline is dropped. A trailing tab still yields an empty last cell, and empty text still returns early with no rows. The handling of `\r\n` runs before the scan, so a Windows line break inside quotes becomes one space and not two characters. The signature is unchanged, so the window needs no adjustment.

Tests should pin down both examples above, a doubled quote such as `"a ""b"""` read as `a "b"`, and an empty quoted cell `""` read as an empty cell. They should also check that the malformed forms `"50`, `5"0` and `"50"x` stay literal, and that the cells after them are still separated. A case with unquoted rows of different lengths, a trailing tab and `5\n\n` would guard the unchanged reading, because the splitting loop is replaced as a whole.

@@ -5,6 +5,40 @@
 #include "scale/level_scale.h"
 
 namespace corvane {
+
+namespace {
+
+// A cell of pasted text ends before a tab, a newline or the end of the text.
+bool CellEndsAt(const QString& t, qsizetype i) {
+    return i == t.size() || t[i] == QLatin1Char('\t') || t[i] == QLatin1Char('\n');
+}
+
+// The index of the quote closing the quoted cell that starts at start, or -1 when that cell is not
+// properly quoted: no quote first, none that closes it, or more text after the closing one.
+qsizetype ClosingQuote(const QString& t, qsizetype start) {
+    const QLatin1Char quote('"');
+    if (start == t.size() || t[start] != quote) return -1;
+    for (qsizetype i = start + 1; i < t.size(); ++i) {
+        if (t[i] != quote) continue;
+        if (CellEndsAt(t, i + 1)) return i;
+        // A doubled quote is one quote of the cell's own text.
+        if (t[i + 1] != quote) return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The cell between the quotes at open and close. Its tabs and line breaks become spaces, so a
+// message that repeats the cell stays on one line.
+QString Unquoted(const QString& t, qsizetype open, qsizetype close) {
+    QString cell = t.mid(open + 1, close - open - 1);
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cell;
+}
+
+}  // namespace
 
 // Scene number and dimmer name come from the shared naming helpers, so a message names a cell just
 // as the headers do.
@@ -45,16 +79,30 @@
 }
 
 // Only one trailing newline is dropped, so "5\n\n" gives a second row holding one empty cell,
-// which TypedLevel refuses; empty text gives no rows.
+// which TypedLevel refuses; empty text gives no rows. Spreadsheets quote a cell that holds a tab,
+// a line break or a quote: such a cell is read whole, without its quotes. A cell that is not
+// properly quoted is taken as it stands, up to the next tab or newline.
 std::vector<QStringList> PastedRows(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
     std::vector<QStringList> rows;
     if (t.isEmpty()) return rows;
-    for (const QString& line : t.split(QLatin1Char('\n')))
-        rows.push_back(line.split(QLatin1Char('\t')));
-    return rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype close = ClosingQuote(t, at);
+        qsizetype end = close < 0 ? at : close + 1;
+        while (!CellEndsAt(t, end)) ++end;
+        row.push_back(close < 0 ? t.mid(at, end - at) : Unquoted(t, at, close));
+        const bool last = end == t.size();
+        if (last || t[end] == QLatin1Char('\n')) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (last) return rows;
+        at = end + 1;
+    }
 }
 
 // All or nothing: the first bad cell in reading order stops the paste, and no level is returned.
